The host field of an OSC connection row takes an address only without its port. Entering `192.168.1.20:9000` makes the whole text the host and leaves the send port as it was, so the target is wrong. An address entered with its port, including a bracketed IPv6 one, should fill both host and send port. A leading `udp://`, `tcp://`, `osc.udp://` or `osc.tcp://` should also choose UDP or TCP client mode. Anything else stays the host as typed. The empty field should hint at this, and the summary should show IPv6 hosts in brackets.

The `hostField` branch of `OnValueChanged` assigns `hostField->GetText()` straight to `connection.host`. Nothing looks at the content of the text, and `connection.portOut` is only written by the neighbouring `sendPortField` branch. People usually have an OSC address as one string with the port at its end, because other programs print it that way. The field accepts such a string without complaint and stores something that is not a host name.

Take `192.168.1.20:9000` entered in a fresh UDP row. Today `connection.host` becomes `192.168.1.20:9000` and `connection.portOut` stays at -1, which the record uses for an unset port. If the row already has send port 8000, the result is worse. Both halves of the target are then set, and the summary text becomes `192.168.1.20:9000 : 8000`. The host in that text will probably never resolve.

With the new behaviour the same entry gives host `192.168.1.20` and send port 9000, whatever the port was before. The entered port has to win over the old one, because the user has just supplied it as part of the address. `OnValueChanged` probably ends in a `Refresh`, as the class keeps its widgets in step with the record that way. In that case the host field and the send port field both show the split values at once, but I should confirm this when I make the change.

I split the text at the moment of entry rather than when the connection is started. The record has separate fields for host and port, and the summary reads them separately, so a combined string inside `host` would have to be understood in several places. Splitting in `Refresh` is also tempting, but the page calls `Refresh` after it loads a record. A stored host would then be rewritten merely because it was displayed. A record that already holds such a combined host therefore stays as it is until somebody enters the address again.

The parsing goes into free functions in the unnamed namespace. The class declaration does not need to change for them, and `ParsePort` is a public static member, so they can call it. `ParseSendAddress` returns an empty optional whenever the text is not a full address, and `StoreHostEntry` then assigns the text unchanged, as the branch does now. This gives one clear rule: either the whole entry is understood, or nothing in it is interpreted. A half-understood address would be harder to explain than an untouched one.

Reusing `ParsePort` keeps one definition of a valid port for both fields. It gives -1 for a failed parse and for numbers outside 0 to 65535, so `studio:70000`, `studio:` and `studio:abc` all remain plain host text. Storing them unchanged is better than dropping the bad part, because the user still sees what was typed and can correct it. It also means that `studio:9,000` is read as port 9000, since `ParsePort` accepts commas between digit groups. An entry such as `:9000` has no host and is left alone too.

IPv6 needs care because the address itself contains colons. The split happens at the last colon, and if the part before it still contains a colon, the entry is rejected unless that part is in square brackets. So `::1` stays the host `::1`, and `fe80::1:9000` also stays as typed, because its last group could equally belong to the address. Guessing there would break addresses that are entered correctly today.

The bracketed form removes the ambiguity. `[::1]:9000` gives host `::1` and port 9000, with the brackets dropped because the record should hold a bare address. The text between the brackets must parse as an IP address and contain a colon, so `[studio]:9000` is not taken apart. A lone `[::1]` is not either: its last colon lies inside the brackets, and the part before that colon is not a closed bracket pair. For the check I use `Poco::Net::IPAddress::tryParse`, which comes from the same library as the socket address in the record, instead of writing my own IPv6 grammar.

Some programs print the transport in front of the address, for example `osc.tcp://10.0.0.5:9000/`. When the scheme is one of the four known names, ignoring case, it sets `connection.type` as well. A TCP scheme means `TCP_CLIENT`, because a host to send to only makes sense on the connecting side. One trailing slash after the port is tolerated in this form. A longer path makes the port text invalid, so that entry stays as typed.

Changing the mode from the host field is a side effect that a user will notice, so it must only follow from an explicit scheme. Without one, `SendAddress::type` is empty and `StoreHostEntry` leaves the mode alone. An unknown scheme such as `http://` ends the parse at once, and the text is kept as the host. I prefer this to removing a scheme silently, because the address would then look accepted although it names a different protocol.

The summary text built in `Refresh` joins host and port with ` : `. For an IPv6 host this gives `::1 : 9000`, which is hard to read and which the new parser would not accept. `SendTargetText` puts brackets around a host that parses as IPv6, so the text becomes `[::1] : 9000`. The parser trims the blanks around the colon, so typing what the summary shows leads back to the same host and port. For a name or an IPv4 address the summary text is the same as before.

The new form also has to be discoverable, since the label only says `Host:`. `GUITextField` has a public `placeholder` that is drawn while the field is empty and not focused, so I set it once when the field is built. It takes no extra space in the row and disappears as soon as there is a host. I mention only the form with a port there, because a list of schemes would probably not fit in the field.

A test can set the text of `hostField`, call `OnValueChanged` with that field as sender, and inspect `connection`. It should pin down the split for `192.168.1.20:9000` with an unset and with an existing port, for `[::1]:9000`, and for the spaced form of the summary. The scheme cases should check the mode for a UDP and a TCP prefix, and that an address without a scheme keeps the current mode.

The entries that must not be split deserve as much attention, because that is where existing behaviour could be damaged. `studio`, `::1`, `fe80::1:9000`, `studio:70000`, `:9000` and `http://10.0.0.5:80` should each end up in `connection.host` exactly as entered, with `portOut` and `type` unchanged. One more check on `sendLabel` should compare the text for an IPv4 host with the text for an IPv6 host. Together these cases fix the boundary between an address that is understood and a text that is left alone.

@@ -4,7 +4,8 @@
  * Refresh; the expand and info buttons feed OnButton. Refresh derives visibility from the
  * connection type (0 UDP, 1 TCP client, 2 TCP server, in the mode popup's order), the expanded
  * flag, and whether the send target and receive port are set. An unset port is held as -1 and
- * shown as an empty field.
+ * shown as an empty field. The host field may write more than the host: an address entered with its
+ * port also sets the send port, and a udp or tcp scheme in front of it sets the connection type.
  */
 #include "BVOSCConnectionView.h"
 
@@ -21,8 +22,14 @@
 #include "z_GUIStandardIcon.h"
 #include "z_GUITextField.h"
 
+#include <Poco/Net/IPAddress.h>
 #include <Poco/NumberFormatter.h>
 #include <Poco/NumberParser.h>
+#include <Poco/String.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -44,6 +51,93 @@
     line->AddView(popup);
     popup->release();
     return popup;
+}
+
+// A full send target as entered in the host field.
+struct SendAddress
+{
+    std::string host;
+    int port = -1;
+    // Set only when the address starts with a scheme.
+    std::optional<BVOSCConnectionType::Type> type;
+};
+
+// The mode a scheme stands for, ignoring case; empty for an unknown scheme.
+std::optional<BVOSCConnectionType::Type> SchemeType(const std::string& scheme)
+{
+    const std::string name = Poco::toLower(scheme);
+    if (name == "udp" || name == "osc.udp")
+        return BVOSCConnectionType::UDP;
+    if (name == "tcp" || name == "osc.tcp")
+        return BVOSCConnectionType::TCP_CLIENT;
+    return std::nullopt;
+}
+
+// Without brackets: "::1" is one, "[::1]" and "10.0.0.5" are not.
+bool IsIPv6Address(const std::string& host)
+{
+    Poco::Net::IPAddress address;
+    return host.find(':') != std::string::npos && Poco::Net::IPAddress::tryParse(host, address);
+}
+
+// Reads "host:port", "[IPv6]:port" and either of them after a scheme, as in
+// "osc.udp://10.0.0.5:9000/". Empty for everything else, a host without a port included.
+std::optional<SendAddress> ParseSendAddress(const std::string& text)
+{
+    SendAddress address;
+    std::string rest = Poco::trim(text);
+    const std::size_t schemeEnd = rest.find("://");
+    if (schemeEnd != std::string::npos)
+    {
+        address.type = SchemeType(rest.substr(0, schemeEnd));
+        if (!address.type)
+            return std::nullopt;
+        rest.erase(0, schemeEnd + 3);
+        if (!rest.empty() && rest.back() == '/')
+            rest.pop_back();
+    }
+
+    const std::size_t colon = rest.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    address.host = Poco::trim(rest.substr(0, colon));
+    address.port = BVOSCConnectionView::ParsePort(Poco::trim(rest.substr(colon + 1)));
+    if (address.host.empty() || address.port < 0)
+        return std::nullopt;
+
+    if (address.host.front() == '[' && address.host.back() == ']')
+    {
+        address.host = address.host.substr(1, address.host.size() - 2);
+        if (!IsIPv6Address(address.host))
+            return std::nullopt;
+    }
+    // Without brackets the last group of an IPv6 address cannot be told from a port.
+    else if (address.host.find(':') != std::string::npos)
+        return std::nullopt;
+    return address;
+}
+
+// Writes an entry of the host field to the record; one that is no full address is the host as
+// typed and leaves the send port and the type alone.
+void StoreHostEntry(BVOSCConnection& connection, const std::string& text)
+{
+    const std::optional<SendAddress> address = ParseSendAddress(text);
+    if (!address)
+    {
+        connection.host = text;
+        return;
+    }
+    connection.host = address->host;
+    connection.portOut = address->port;
+    if (address->type)
+        connection.type = *address->type;
+}
+
+// Example: "10.0.0.5 : 9000", or "[::1] : 9000" for an IPv6 host; ParseSendAddress reads both.
+std::string SendTargetText(const BVOSCConnection& connection)
+{
+    const std::string host = IsIPv6Address(connection.host) ? "[" + connection.host + "]" : connection.host;
+    return host + " : " + Poco::NumberFormatter::format(connection.portOut);
 }
 
 // Example: -1 gives "", 8000 gives "8000".
@@ -100,6 +194,7 @@
     hostLine = BVDialogLook::AddLine(box, 23.0f, "host");
     BVDialogLook::AddLineLabel(hostLine, "Host:");
     hostField = BVDialogLook::AddTextField(hostLine, 0.0f);
+    hostField->placeholder = "host or host:port";
     hostField->changedEvent.AddHandler(valueHandler);
     browseButton = BVDialogLook::AddBrowseButton(hostLine, "");
 
@@ -212,7 +307,7 @@
     receiveLabel->SetVisible(showReceive);
     receiveLabel->SetText(Poco::NumberFormatter::format(connection.portIn));
     const bool showSend = sendSet && type != 2;
-    sendLabel->SetText(connection.host + " : " + Poco::NumberFormatter::format(connection.portOut));
+    sendLabel->SetText(SendTargetText(connection));
     sendLabel->SetVisible(showSend);
     sendGlyph->SetVisible(showSend);
 
@@ -242,7 +337,7 @@
     else if (sender == modePopup)
         connection.type = static_cast<BVOSCConnectionType::Type>(modePopup->GetSelectedIndex());
     else if (sender == hostField)
-        connection.host = hostField->GetText();
+        StoreHostEntry(connection, hostField->GetText());
     else if (sender == sendPortField)
         connection.portOut = ParsePort(sendPortField->GetText());
     else if (sender == receivePortField)
